When the platform cannot identify the operating system, the program shows the unknown-system notice on each start, and the user has no way to stop it. On a computer whose system stays unknown, that is one more box to close every time. Let a user turn the notice off with `UnknownSystemNotice=0` in the `[language]` section of mysetup.ini. Without that entry, the notice must appear as it does today.

`checkOperatingSystem` has a single condition: if `operatingSystem` is empty, it calls `inform` with `kUnknownOperatingSystem`. An empty text means that the platform could not name the system, and that is unlikely to change between two starts on the same computer. The notice therefore returns each time, although it tells the user nothing new after the first reading. Nothing in the function consults a setting, so the user cannot influence it.

I want an optional entry in mysetup.ini that the function reads before it shows the notice. The alternative is to show the notice once and remember that by writing a marker. That would change what every existing installation does and would store a value that nobody asked for. With an opt-out, the default stays as it is, and the decision stays with the user. The entry is therefore only read and never written back, unlike the values that `readOrRepair` handles. `setupIni` is already usable at this point, because `runBeforeSplash` requires the context to have it, and the language can still be loaded later. The notice therefore remains in English, and the comment that explains this remains true.

The meaning of the value needs a clear rule. `loadSettings` already has a suitable one for `IsFirstRun`: a missing or unreadable value counts as yes, and so does any number other than 0. The same rule fits here, because a typing error then leaves the notice visible instead of hiding it silently. I put the rule into one small helper, `readSwitch`, built on `readInteger`, and let `loadSettings` use it for `IsFirstRun` as well, so that the two cannot drift apart. The first-start decision gives the same result for every stored value.

Take an empty `operatingSystem` and a file that contains `UnknownSystemNotice=0`. Today the entry is ignored and the notice appears; with the new check, `readSwitch` returns false and the function returns without a message. With `UnknownSystemNotice=off`, `readInteger` yields no number, so `readSwitch` returns true and the notice still appears. For `IsFirstRun`, a stored 0 gives `firstRun` false both before and after, while a missing key gives true both before and after.

If the system is known, the function returns before it reads the setting, so the entry has no effect there. A test should pin down that 0 suppresses the notice for an empty system text, that a missing entry, a 1 and a word each leave it in place, and that `checkOperatingSystem` leaves the bytes of the ini store unchanged. It is also worth running a whole `runBeforeSplash` with the entry present and checking that it is still there afterwards. It should be, because `IniDocument` rewrites only the line of the key being set. The existing checks of the first start should cover the shared rule, but I still have to confirm that they include a value that is not a number.

@@ -41,6 +41,14 @@
 void writeInteger(IniStore &ini, std::string_view key, int value)
 {
     ini.writeString(kSection, key, std::to_string(value));
+}
+
+// A yes/no value that counts as yes unless a 0 is stored: a key that is missing or no number is a
+// yes too. Nothing is written back.
+bool readSwitch(IniStore &ini, std::string_view key)
+{
+    const std::optional<int> value = readInteger(ini, key);
+    return !value || *value != 0;
 }
 
 // A value that is missing or no number takes its first-start value, which is written back.
@@ -114,11 +122,17 @@
 
 void checkOperatingSystem(AppContext &context, std::string_view operatingSystem)
 {
+    if (!operatingSystem.empty())
+        return;
+    // A system that stays unknown would bring the notice on every start, so the user can turn it
+    // off with UnknownSystemNotice=0 in the [language] section of mysetup.ini. The program only
+    // reads this key; it never adds it to the file.
+    if (!readSwitch(*context.setupIni, "UnknownSystemNotice"))
+        return;
     // The notice is in English because the stored language is read only afterwards, in
     // loadSettings.
-    if (operatingSystem.empty())
-        context.messages->inform(textFor(Messages::kUnknownOperatingSystem, English),
-                                 MessageIcon::None);
+    context.messages->inform(textFor(Messages::kUnknownOperatingSystem, English),
+                             MessageIcon::None);
 }
 
 void loadSettings(AppContext &context, int systemLocaleId)
@@ -127,10 +141,9 @@
     context.serial.comPort = 1;
     context.language.startFromLocale(systemLocaleId);
 
-    const std::optional<int> firstRunValue = readInteger(ini, "IsFirstRun");
     // A missing or unreadable IsFirstRun counts as a first start, and so does any value other than
     // 0.
-    const bool firstRun = !firstRunValue || *firstRunValue != 0;
+    const bool firstRun = readSwitch(ini, "IsFirstRun");
 
     context.document.working().settings.currentKind = HF;
     context.document.setBandText(kStartBandText);
